ExecuteSql silently ignores everything after the first statement in the text it is given, so a short script looks successful while most of it never ran. It should run the statements in order, letting later ones use what earlier ones created, and throw at the first failure.

ExecuteSql prepares its argument once and steps the result once. As its own comment says, SQLite compiles only the first statement of the text, and nothing looks at what follows. With "CREATE TABLE t(x); INSERT INTO t VALUES(1);" the call returns normally and leaves t with no rows. A misspelled second statement is not reported either, so the caller has no sign that anything was skipped.

SQLite already reports where the compiled statement ends, through the tail argument of sqlite3_prepare_v2. PrepareStatement takes only the text and the statement, so it has no way to hand that position back, and its signature is declared in the header. I therefore use a file-local helper that compiles one statement and advances the string_view past it, and ExecuteSql loops over that helper. Splitting on semicolons myself would break on literals and trigger bodies. sqlite3_exec would run a script too, but it wants NUL-terminated text and would bypass Step, which already turns failures into SQLite3_Exception.

Each statement has to be compiled after the previous one has run, otherwise the INSERT above would fail because t does not exist yet. With the loop, the same script leaves one row in t. Whitespace or a comment after the last statement compiles to no statement, and that ends the loop. On the first pass I still call Step, so an empty text keeps throwing "Stmt is not open." with code 0. Each statement is still stepped once, which is enough for a PRAGMA that returns a row.

Callers can notice one difference: "CREATE TABLE t(x); INSRT" succeeds today, but will create t and then throw SQLite's syntax error with code 1. Statements that ran before a failure are not undone unless the caller wraps them in a transaction. The catalog passes single statements such as "PRAGMA journal_mode=MEMORY", which behave as before; its other calls should be checked for ignored trailing text. Tests should pin down the two-statement script, a trailing comment, the empty text, and a failing second statement whose predecessor stays applied.

@@ -12,6 +12,16 @@
 
 [[noreturn]] void Throw(int code, const std::string& message, int site) {
   throw SQLite3_Exception(code, message, site);
+}
+
+// Compiles the first statement in `sql` and advances `sql` past it. `*stmt` is null when only
+// whitespace or comments were left.
+int PrepareNext(sqlite3* db, std::string_view& sql, sqlite3_stmt** stmt) {
+  const char* tail = sql.data();
+  const int result =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, &tail);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return result;
 }
 
 }  // namespace
@@ -62,11 +72,19 @@
 }
 
 void SQLite3::ExecuteSql(std::string_view sql) {
+  RequireOpen();
+  // The local stmt is finalized by its destructor, also when Step throws.
   SQLite3_Stmt stmt;
-  PrepareStatement(sql, stmt);
-  // Only the first statement in `sql` is compiled and run; the local stmt is finalized by its
-  // destructor, also when Step throws.
-  stmt.Step();
+  // Each statement is compiled only after the one before it has run, so it can use tables that
+  // were created earlier in `sql`.
+  for (bool ran = false;; ran = true) {
+    stmt.Finalize();
+    last_result_ = PrepareNext(db_, sql, &stmt.stmt_);
+    if (last_result_ != SQLITE_OK) Throw(last_result_, ErrorMessage(), __LINE__);
+    // Nothing left ends the loop; a text without any statement still throws in Step.
+    if (ran && !stmt.IsOpen()) return;
+    stmt.Step();
+  }
 }
 
 int SQLite3::Changes() {
